The example host prints what each callback and outcome reports, but its exit status is always 0. A script that runs it as a smoke test cannot tell a failed Initialize or a refused player from a good run without parsing the output. Add an opt-in environment setting, TESSELSDK_DEMO_CHECK=1. With it, the host closes with a tally of the callbacks received and the reports pushed. It exits with 1 if a reported result was a failure, if Initialize or HandlePlayerConnected never reported an outcome, or if the named statistics file could not be opened. Without the setting, output and exit status stay as they are.

The host's callbacks only print. on_initialized receives ok and turns it into the word "ok" or "FAILED", and on_player_ready prints ok, status and message. Neither of them stores anything, so the information is gone once the line is written. main then ends with a plain return 0 after destroying the handle. A person reading the terminal sees the failure, but a shell script or a CI step that looks at the exit status sees success.

The library's interface explains why main cannot simply look at a return value. TesselSDK_Initialize and TesselSDK_HandlePlayerConnected both return void, and their results arrive only through the function pointers passed to them. Those callback types carry no user-data pointer either, so a callback cannot write into a local variable of main. Whatever the callbacks learn has to go into file-level state, as g_start already does for the timeline.

I therefore keep one static struct, g_seen, next to g_start. It holds a counter for each of the six callbacks, counters for the two outcomes, and separate counters for the failures among them. It also holds the number of reports pushed and a flag for a statistics file that could not be opened. Static storage starts at zero, so no setup is needed before the callbacks are registered.

Plain int counters are sufficient here. The interface guarantees that callbacks run on the thread of the call that triggers them, before that call returns, and this example has no threads of its own. So there is no concurrent update to protect against, and no need to wait before reading the counters. I put that reason in the comment on the struct, because someone copying this example into a multithreaded host should know that the assumption does not carry over.

I considered having on_initialized or on_player_ready call exit(1) as soon as ok is false. That would skip the remaining steps of the demonstration, including Shutdown and Destroy, and it would leave the library from inside one of its own callbacks. An example should not teach that. Recording the failure and judging it at the end lets the run finish in the usual order and still gives a useful status.

Making the nonzero status unconditional would be simpler, but it would change what current users get. Someone may run the example without a reachable service, just to watch the callbacks, and rely on status 0. So the new behaviour is opt-in through TESSELSDK_DEMO_CHECK, which follows the naming of the two existing variables. I parse it with atoi, the same way TESSELSDK_DEMO_REPORTS is parsed. An unset variable, "0" and text that is not a number all leave the check off, while "1" turns it on.

The next question is what counts as a failure. Initialize and HandlePlayerConnected each take a completion callback, so the host is entitled to an answer from both. For these two, a missing outcome is as bad as a negative one: if HandlePlayerConnected returned without ever calling on_player_ready, a check that looked only for ok=false would pass wrongly. The helper check_outcome therefore tests for zero reports first and for failed reports second, and it prints a different line for each.

The six registered callbacks need a softer rule. Whether InitSentry, CreateStreamer or Bitrate fires probably depends on the configuration that the service returns and on the statistics being pushed, so I cannot call their absence an error. Their counts appear in the tally, where a reader can judge them. OnConnectionReady is the only one of the six that carries an ok flag, so a false value there does fail the check, although never receiving the callback does not.

The statistics file is the third source of trouble. At present, if fopen returns NULL, the block is skipped without any message, so a mistyped path in TESSELSDK_DEMO_STATS looks like a run in which no statistics were wanted. I add an else branch that only sets stats_unopened. The default run stays silent about it, as before, and the check reports it. If the variable is unset or empty, the outer condition is false, so the flag stays 0 and no complaint appears.

A file with fewer lines than the requested number of reports is not a failure, because the loop deliberately stops when read_line returns NULL. The tally shows how many reports were really pushed, so a short file can still be noticed. I increment reports_pushed right after TesselSDK_PushWebRTCStatsReport returns. That counts the calls made, not their acceptance by the library, since the function returns nothing.

As an example, suppose Initialize reports true, and the player is refused, with both OnConnectionReady and the completion callback giving ok=false and status 403. Today the output contains "outcome HandlePlayerConnected: ok=0 status=403" followed by the message, and the process exits with 0. With TESSELSDK_DEMO_CHECK=1, player_ready, player_failed, connection_ready and connection_failed are all 1. check_run prints that HandlePlayerConnected reported a failure and that OnConnectionReady did too, then "check: FAILED", and main returns 1. One refusal may thus produce two lines, so I print a verdict instead of a number of problems.

As a second example, suppose both outcomes are true, OnConnectionReady reports no failure, and TESSELSDK_DEMO_STATS names a file that does not exist. Today nothing mentions the file and the status is 0. With the check on, the tally shows reports=0, a line says that the statistics file could not be opened, and the status is 1. If the path is then corrected, the same run ends with "check: passed" and status 0.

The position of the check matters. It runs after TesselSDK_Shutdown and TesselSDK_Destroy, so a callback that either of them might trigger is still included in the counts. It reads only g_seen and never touches the handle, so running it after Destroy is safe. The existing callback texts stay exactly as they are; the functions only gain increments, and the one-line ones are opened up to hold them. The comment at the top of the program has to describe the new variable, because that is where its users look for the settings.

A test should run the example with the variable unset and with it set to 0, and confirm that no check lines appear and that the status is 0 even after a failed Initialize. With the variable set to 1, it should cover a clean run, a false Initialize outcome, a refused player and an unopenable statistics path, and compare both the verdict line and the status. The missing-outcome case probably needs a stub library that never calls the completion callback. That case is worth pinning down, because it is the one a simpler check would miss.

@@ -7,6 +7,10 @@
  *
  * Environment: TESSELSDK_DEMO_STATS names a file of statistics reports, one
  * JSON report per line; TESSELSDK_DEMO_REPORTS how many to push (default 5).
+ * TESSELSDK_DEMO_CHECK=1 ends the run with a tally of the callbacks and makes
+ * the exit status 1 when a result was a failure, when Initialize or
+ * HandlePlayerConnected gave no outcome, or when the statistics file could not
+ * be opened (default off: the exit status is 0).
  */
 #if !defined(_WIN32)
 #define _POSIX_C_SOURCE 200809L
@@ -43,6 +47,29 @@
 
 static double g_start;
 
+/* What the run has seen so far; check_run reads it at the end. Plain ints are enough: callbacks run
+   on the thread of the call that triggers them, before it returns, and this host makes all its
+   calls on one thread. */
+static struct {
+    /* How often each of the six callbacks came. */
+    int init_sentry;
+    int create_streamer;
+    int start_streaming;
+    int bitrate;
+    int connection_ready;
+    int apply_rtc_config;
+    /* How often the two outcomes came. */
+    int initialized;
+    int player_ready;
+    /* How many of the above came with ok=false. */
+    int connection_failed;
+    int initialize_failed;
+    int player_failed;
+    /* Statistics reports handed to the library, and whether their file failed to open. */
+    int reports_pushed;
+    int stats_unopened;
+} g_seen;
+
 /* The format must hold exactly two %s; callers that need fewer pass "" for the rest, and a null
    argument prints as "(null)". Each line is flushed so it appears at once even when stdout is a
    pipe. */
@@ -55,23 +82,38 @@
 }
 
 static void on_init_sentry(const char* dsn, const char* environment, const char* release) {
+    ++g_seen.init_sentry;
     printf("[c_host] callback InitSentry(dsn=%s, environment=%s, release=%s)\n", dsn, environment, release);
 }
 static void on_create_streamer(const char* streamer_id, const char* url) {
+    ++g_seen.create_streamer;
     timeline("callback CreateStreamer(streamerId=%s, signallingUrl=%s)", streamer_id, url);
 }
-static void on_start_streaming(void) { timeline("callback StartStreaming()%s%s", "", ""); }
+static void on_start_streaming(void) {
+    ++g_seen.start_streaming;
+    timeline("callback StartStreaming()%s%s", "", "");
+}
 static void on_bitrate(int min_bitrate, int max_bitrate, int fps) {
+    ++g_seen.bitrate;
     printf("[c_host] callback Bitrate(min=%d, max=%d, fps=%d)\n", min_bitrate, max_bitrate, fps);
 }
 static void on_connection_ready(const char* player_id, bool ok, int status, const char* message) {
+    ++g_seen.connection_ready;
+    if (!ok) ++g_seen.connection_failed;
     printf("[c_host] callback OnConnectionReady(%s, ok=%d, status=%d, %s)\n", player_id, ok ? 1 : 0, status, message);
 }
 static void on_apply_rtc_config(const char* ice_servers_json) {
+    ++g_seen.apply_rtc_config;
     timeline("callback OnApplyRTCConfig(%s)%s", ice_servers_json, "");
 }
-static void on_initialized(bool ok) { timeline("outcome Initialize: %s%s", ok ? "ok" : "FAILED", ""); }
+static void on_initialized(bool ok) {
+    ++g_seen.initialized;
+    if (!ok) ++g_seen.initialize_failed;
+    timeline("outcome Initialize: %s%s", ok ? "ok" : "FAILED", "");
+}
 static void on_player_ready(bool ok, int status, const char* message) {
+    ++g_seen.player_ready;
+    if (!ok) ++g_seen.player_failed;
     printf("[c_host] outcome HandlePlayerConnected: ok=%d status=%d message=%s\n", ok ? 1 : 0, status,
            message ? message : "(null)");
 }
@@ -106,7 +148,46 @@
     return NULL;
 }
 
+/* Returns true when the call reported its outcome and never reported a failure; otherwise prints
+   what is wrong. */
+static bool check_outcome(const char* call, int reported, int failed) {
+    if (reported == 0) {
+        printf("[c_host] check: %s never reported an outcome\n", call);
+        return false;
+    }
+    if (failed > 0) {
+        printf("[c_host] check: %s reported a failure\n", call);
+        return false;
+    }
+    return true;
+}
+
+/* Prints the tally, a line for each thing that went wrong and the verdict; returns true when the
+   run passed. A callback that never came only shows as 0 in the tally and is no failure. */
+static bool check_run(void) {
+    bool passed = true;
+    printf("[c_host] check: InitSentry=%d CreateStreamer=%d StartStreaming=%d Bitrate=%d\n", g_seen.init_sentry,
+           g_seen.create_streamer, g_seen.start_streaming, g_seen.bitrate);
+    printf("[c_host] check: OnConnectionReady=%d OnApplyRTCConfig=%d reports=%d\n", g_seen.connection_ready,
+           g_seen.apply_rtc_config, g_seen.reports_pushed);
+    if (!check_outcome("Initialize", g_seen.initialized, g_seen.initialize_failed)) passed = false;
+    if (!check_outcome("HandlePlayerConnected", g_seen.player_ready, g_seen.player_failed)) passed = false;
+    if (g_seen.connection_failed > 0) {
+        printf("[c_host] check: OnConnectionReady reported a failure\n");
+        passed = false;
+    }
+    if (g_seen.stats_unopened) {
+        printf("[c_host] check: the statistics file could not be opened\n");
+        passed = false;
+    }
+    printf("[c_host] check: %s\n", passed ? "passed" : "FAILED");
+    return passed;
+}
+
 int main(void) {
+    const char* check_text = getenv("TESSELSDK_DEMO_CHECK");
+    /* Unset, "0" and text that is not a number all leave the check off. */
+    int check = check_text ? atoi(check_text) : 0;
     const char* stats_path = getenv("TESSELSDK_DEMO_STATS");
     const char* count_text = getenv("TESSELSDK_DEMO_REPORTS");
     /* atoi gives 0 for text that is not a number, and a negative value stays negative; in either
@@ -148,12 +229,16 @@
                 char* line = read_line(f);
                 if (!line) break;
                 TesselSDK_PushWebRTCStatsReport(h, "player-1", line);
+                ++g_seen.reports_pushed;
                 printf("[c_host] pushed statistics report %d (%u bytes)\n", i + 1, (unsigned)strlen(line));
                 free(line);
                 /* Pushes are paced at one per second, the rate the header describes. */
                 sleep_ms(1000);
             }
             fclose(f);
+        } else {
+            /* The run goes on without statistics; only the check reports it. */
+            g_seen.stats_unopened = 1;
         }
     }
 
@@ -175,5 +260,7 @@
     TesselSDK_Shutdown(h);
     TesselSDK_Destroy(h);
     timeline("destroyed the handle%s%s", "", "");
+    /* Checked last, so that callbacks made during Shutdown or Destroy are counted too. */
+    if (check && !check_run()) return 1;
     return 0;
 }
